Input that repeats quickly is lost. When a key is tapped and then pressed again before the next sample, the game gets no new down for that second press. If the key was held, released and tapped again within one sample, only the release is seen. A finger that taps twice with the same id in one sample, or in two samples in a row, shows only the first tap. Every such key press should read as down, together with up for the press before it, and a tap should stay held for its frame. Every such finger tap should show its own begin and end, in order, with at most one touch per finger id in a frame.

The service already intends that a tap shorter than a frame is not lost: a key pressed and released between two samples reads as held for one frame, and a finger that came and left shows Began before its last phase. Both promises hold only for the first tap. As soon as a second one arrives while the first is still being shown, the present conditions discard it.

For keys the cause is the definition of `tapped`, which is `s.keysPressed & ~s.keysHeld & ~before`. The `~before` term excludes any key that read as held in the previous frame, and a key that was tapped in the previous sample reads as held precisely because of that tap. So the frame that should report the second tap takes the key out of `now` and reports only up.

Take Space tapped in two samples in a row, so that it is in `keysPressed` and `keysReleased` both times and never in `keysHeld`. Under the present lines the first frame gives held and down. In the second frame `before` contains Space, `tapped` is empty, `now` is empty, and the result is up without down. A game that jumps on `Down` jumps once for two taps.

The second key case is harder to notice. Space is tapped in the first sample, then pressed and kept down in the second. Its release belonged to the first sample, so `keysReleased` is empty now, and `repressed` requires that bit. Space is in both `before` and `now`, so neither down nor up fires, and the two presses read as one long hold.

Both key cases disappear if I trust what `keysPressed` is documented to mean, namely that the key went down at least once since the last sample. If a key read as held in the previous frame and has gone down since, it must have gone up at some point in between. So `repressed` becomes `before & s.keysPressed`, and `tapped` loses its `~before`. The `now &` term is not needed either, because every pressed key is in `now`, through `keysHeld` or through `tapped`.

With the new lines, the two taps on Space give held and down in the first frame, then held, down and up in the second, and up in the third if nothing else happens. The tap followed by a hold gives down and up in the second frame and stays held. This is the same form the code already uses for a key that is released and pressed again within one sample, so callers meet no new combination of flags.

One more key case changes as a result. A key that was really held, then released, pressed and released within one sample, gives only up today. It now gives up and down while still reading as held, and goes up for good one frame later. That is correct for a press that did happen. It does make the service rely on the source not reporting keyboard auto-repeat as a press; the description of `keysPressed` rules that out, but I still have to check that the window's source follows it.

Touches have the same weakness in two places. A report whose id belongs to a finger with `endNext` set is skipped as a new touch with the id of one that is ending, and a second report of an id in one sample is skipped because of `seen`. If the new finger is still down, this costs only a delay, since it is reported again and begins once the old touch is dropped. If it has already left, that skipped report was its last one, and the whole tap is gone.

Suppose finger 0 taps at (100, 200) in one sample and at (110, 205) in the next, with samples 0.02 seconds apart. At present the first frame shows Began at (100, 200), the second shows Ended there, and the third shows no touch for that id. With the new lines the first two frames are the same, the third shows Began at (110, 205), and the fourth shows Ended there with a `deltaTime` of about 0.02, because `lastReport` is set when the waiting touch begins.

I considered showing the old touch as Ended and the new one as Began in the same frame, as keys do. Keys have separate down and up sets, but a touch has a single phase, so two entries would share one `fingerId` in `touches_`. A game that searches for its finger by id would stop at the first entry and miss the new beginning. Letting the second tap wait keeps one touch per id in each frame.

The waiting needs no new member. A second entry in `fingers_` with the same id, placed after the first, is by definition waiting, and only the first entry of an id is shown. When the first has shown its last phase, I look for the next entry of that id before dropping the old one and mark it `fresh`, so it counts as reported for the first time in this sample. The loop that ends fingers has to leave waiting entries alone; otherwise their `endNext` would be used up before anyone saw them begin.

I queue a report only when it says that the finger has left. A finger that is still down keeps today's path and begins once the id is free, which leaves that timing as it is. A repeated report for a touch that has not left is still the same finger twice in one sample, and the first still counts. Each queued tap needs two frames, so the queue for one id grows only while taps come faster than one per two frames, which a person hardly sustains.

The test for an id that is already taken has to cover two states: a touch with `endNext` set, and a touch that received its last phase earlier in the same sample. The second state is what lets a finger be lifted and tap again within one sample. The phase comparison is therefore needed in three situations, so it moves into a small helper, as do the search by id and the construction of a beginning touch.

Tests should pin down the key flags over three frames for a tap followed by a tap, a tap followed by a hold, and a hold followed by a release and a tap in one sample. For touches they should cover two taps of one id in consecutive samples and in a single sample, three taps in a row to prove that a waiting entry survives more than one sample, and a canceled second touch, which must end as Canceled. Each touch case should also check that no id appears twice in a frame.

@@ -2,7 +2,8 @@
  * Turns raw samples into the input state of one frame. Sample runs in the engine's input phase,
  * fetches a sample from the source and passes it through keys, axes and touches. Keys and touches
  * are compared with what the previous frame left in the members, which is how changes and phases
- * are found.
+ * are found. Taps can come faster than frames: a key pressed again goes up and down in the same
+ * frame, while the next tap of a finger waits in fingers_ until the one before it has ended.
  */
 #include "platform/input/InputService.h"
 
@@ -13,6 +14,32 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the touch is in its last phase; it is dropped in the sample after that.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch that begins with this report.
+Touch NewTouch(const InputSample::Finger& reported) {
+    Touch t;
+    t.fingerId = reported.fingerId;
+    t.position = reported.position;
+    t.tapCount = reported.tapCount;
+    t.phase = TouchPhase::Began;
+    return t;
+}
+
+// The first tracked finger with the id in [first, last), or last when there is none.
+template <class It>
+It FindFinger(It first, It last, int fingerId) {
+    return std::find_if(first, last,
+                        [&](const auto& f) { return f.touch.fingerId == fingerId; });
+}
+
+}  // namespace
 
 InputService::InputService(Engine& engine) : engine_(engine) {
     // The callback holds this, so the service must stay at its address for as long as the engine
@@ -42,12 +69,14 @@
     const auto before = held_;
     // A press and release between two samples still counts: the key reads as held for
     // this frame and goes up in the next.
-    const auto tapped = s.keysPressed & ~s.keysHeld & ~before;
+    const auto tapped = s.keysPressed & ~s.keysHeld;
     // A tap on a free key gives held and down now; in the next sample the key is no longer in
-    // keysHeld, so it leaves this set and reads as up.
+    // keysHeld, so unless it is pressed again it leaves this set and reads as up.
     const auto now = s.keysHeld | tapped;
-    // Released and pressed again between two samples while it was held: up and down.
-    const auto repressed = now & before & s.keysPressed & s.keysReleased;
+    // Pressed again although it read as held in the previous frame: up and down. The release
+    // in between is not looked for in keysReleased, because after a tap it came with the
+    // previous sample.
+    const auto repressed = before & s.keysPressed;
     // Comparing with the previous frame gives the edges; a repressed key is held in both frames,
     // so it has to be added to both sets by hand.
     down_ = (now & ~before) | repressed;
@@ -85,36 +114,41 @@
 }
 
 void InputService::SampleTouches(const InputSample& s, double now) {
-    // These fingers had their last phase shown in the previous frame; dropping them first lets a
-    // reused id begin as a new touch.
-    std::erase_if(fingers_, [](const TrackedFinger& f) {
-        return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-    });
     for (auto& f : fingers_)
         f.seen = f.fresh = false;
+    // Fingers that are over had their last phase shown in the previous frame. A tap that waited
+    // behind one of them begins now, as if this sample were the first to report it.
+    for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
+        if (!IsOver(it->touch)) continue;
+        const auto next = FindFinger(it + 1, fingers_.end(), it->touch.fingerId);
+        if (next == fingers_.end()) continue;
+        next->fresh = true;
+        next->lastReport = now;
+    }
+    // Dropping them before the reports are read lets a reused id begin as a new touch.
+    std::erase_if(fingers_, [](const TrackedFinger& f) { return IsOver(f.touch); });
 
     for (const auto& reported : s.fingers) {
-        auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const TrackedFinger& f) {
-            return f.touch.fingerId == reported.fingerId;
-        });
+        const auto it = FindFinger(fingers_.begin(), fingers_.end(), reported.fingerId);
         const std::optional<TouchPhase> leaving =
             reported.canceled ? std::optional(TouchPhase::Canceled)
             : reported.lifted ? std::optional(TouchPhase::Ended)
                               : std::nullopt;
         if (it == fingers_.end()) {
-            Touch t;
-            t.fingerId = reported.fingerId;
-            t.position = reported.position;
-            t.tapCount = reported.tapCount;
-            t.phase = TouchPhase::Began;
             // The touch must show Began for a frame even if the finger has already left; leaving
             // is kept in endNext and becomes its phase in the next sample.
-            fingers_.push_back({t, now, leaving, true, true});
+            fingers_.push_back({NewTouch(reported), now, leaving, true, true});
+            continue;
+        }
+        if (it->endNext || IsOver(it->touch)) {
+            // The touch with this id has left already, so this is a new one. While it is down
+            // it is reported again and begins once the id is free. If it has left too, this is
+            // its last report, so it waits behind the touches of its id.
+            if (leaving) fingers_.push_back({NewTouch(reported), now, leaving, true, false});
             continue;
         }
         if (it->seen) continue;  // the same finger twice in one sample: the first counts
         it->seen = true;
-        if (it->endNext) continue;  // a new touch with the id of one that is ending
         Touch& t = it->touch;
         t.deltaPosition = reported.position - t.position;
         t.deltaTime = float(now - it->lastReport);
@@ -125,8 +159,12 @@
                                                      : TouchPhase::Stationary;
         it->lastReport = now;
     }
+    // Of several touches with one id the first is shown; the others wait and stay untouched.
+    const auto waits = [this](const TrackedFinger& f) {
+        return &*FindFinger(fingers_.begin(), fingers_.end(), f.touch.fingerId) != &f;
+    };
     for (auto& f : fingers_) {
-        if (f.fresh || (f.seen && !f.endNext)) continue;
+        if (waits(f) || f.fresh || (f.seen && !f.endNext)) continue;
         // Left in the previous sample, or gone without a report of leaving (the source
         // lost it).
         f.touch.phase = f.endNext ? *f.endNext : TouchPhase::Canceled;
@@ -140,7 +178,7 @@
     // finger once an earlier one is dropped; fingerId is what identifies it.
     touches_.clear();
     for (auto& f : fingers_)
-        touches_.push_back(f.touch);
+        if (!waits(f)) touches_.push_back(f.touch);
 }
 
 }  // namespace engine
